When a page opens from the help search, its hits are marked but the view only moves to the first one. The others look the same, and readers must scroll to find them. Let readers step forward and back through the marked hits, from the toolbar and with F3 and Shift+F3, wrapping round at either end. The current hit should stand out in its own colour, starting with the first, and the toolbar should show its position and the total. Without marked hits, stepping is disabled and no position appears. Tool tips should name the keys.

markTerm does the whole highlighting job today. It walks the document with find, collects one extra selection per hit with the same yellow background, and then moves the text cursor to marks.first(). After setExtraSelections the function is done, and nothing in it lets the reader reach the second hit. On a long page the reader knows that hits exist, but has to scroll and look for yellow patches.

The information needed for stepping is already in the view. QTextEdit gives back its extra selections through extraSelections(), in the order in which they were set, and markTerm appends them in document order. So the list of hits does not need to be stored a second time. What is missing is a notion of which hit is current, a way to change it, and something on the toolbar that shows it.

The obvious place for the current index would be a new private member of TfrmHelp. I prefer to leave the class declaration alone, because the marks can carry that fact themselves. A QTextCharFormat accepts user properties, so the format of the current mark gets a boolean property. The marks and the current position then cannot drift apart: when the marks are cleared, the position goes with them. A separate index would have to be reset in every place that clears the marks.

Another option is to derive the next hit from the text cursor, taking the first mark behind it. That works until the reader clicks somewhere in the page, which may move the cursor, and then the number on the toolbar would no longer match the next step. Running find again from the cursor has the same weakness, and it also needs the term, which the view does not keep. Going by position in the list gives a predictable result.

The core becomes one function, showHit, which takes the window, the marks and the number of the hit to make current. It colours every mark, flags the current one, moves the cursor there, hands the marks to the view, and updates the buttons and the position label. markTerm calls it with hit 0, and stepping calls it with another number. Opening a page and stepping on it therefore share the same drawing and scrolling code and cannot come to look different.

Take a page on which the term occurs three times. Under the present lines all three marks are yellow, 0xff 0xe0 0x66, the cursor stands at the end of the first, and the toolbar says nothing. Under the new lines the first mark is orange, the other two keep that yellow, and the label reads "1 / 3". One step forward makes the second mark orange and the label "2 / 3", and the cursor moves to the end of the second hit.

Wrapping needs some care with the remainder operator, because in C++ a negative left operand gives a negative or zero result. I add the count before taking the remainder. From the first of three hits, a step back computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 / 3". From the last, a step forward computes (2 + 1 + 3) % 3, which is 0, and the reader is back at "1 / 3". With a single hit both directions give 0, so the step simply scrolls back to that hit, which is useful after the reader has scrolled away.

The empty case matters just as much. An empty term leaves the list empty, and a term that find does not meet in the page does the same. showHit must then not touch any element, so the cursor only moves when the count is above zero. The empty list still goes to setExtraSelections, which removes the old marks as it does now. The buttons are disabled in that case and the label is cleared. stepHit also checks the count itself, because a remainder by zero would be undefined.

On the toolbar, the label and two arrow buttons go behind the stretch, so back, forward and home keep their places on the left. The buttons start disabled, like back and forward, because no page has been marked when the window is built. showHit finds these three widgets by object name, which is why the names are constants shared with the constructor. They exist before the browser's signals are connected, so no page change can reach showHit while they are missing.

Captions are a small problem. The program texts are numbered and come from a language pack, and I have no number for "next hit". Inventing one would yield an empty text, and writing English or German words into the source would ignore the language shown. Arrow icons, a label made of digits and tool tips that only name the key avoid the question. The comment above toolButton says that the buttons get their caption later in applyTexts, which would no longer hold for these two, so it has to say so.

For the keys I use QShortcut objects on the window and connect them to the click slot of the matching button. A shortcut set on the button itself would be shorter, but QAbstractButton replaces it whenever its text is set, and it triggers an animated click that finishes a moment later. A QShortcut acts at once, and click() does nothing on a disabled button. The keys are therefore inactive exactly when the buttons are, without a second check.

The order of events when a page opens still works. A page change clears the marks through markTerm with an empty term, and the header describes OpenPage as marking the term on the page it opens. With the new code, clearing also disables the buttons and empties the label, and marking brings them back with hit 1. A page reached by a link or by the back button probably arrives without a term and so shows no position, which is consistent, because nothing is marked on it.

What callers see is small but real. The text cursor still lands at the end of the first hit without a selection, and there are as many extra selections as before. The background of the first one changes from yellow to orange, so any check that compares that colour would have to know about it. I know of no caller that does; the help tests open pages and run searches through OpenPage and Search, and those keep their signatures.

A test should open a page with a term that occurs several times and check that the label starts at 1 with the right total. It should then click forward through all hits and see the position return to 1, and click back from 1 to reach the last. It should also verify that exactly one mark carries the different background after each step, and that the text cursor follows. A second case should open a page without a term and check that both buttons are disabled, the label is empty, and F3 leaves the cursor where it is.

@@ -4,6 +4,7 @@
  * folder or language has changed. It then opens the page for a context number and brings the
  * window forward, even beside a modal dialog. The contents and search lists store each page's file
  * name under Qt::UserRole and open it through OpenPage, which also highlights a search term.
+ * Two toolbar buttons, or F3 and Shift+F3, step through the highlighted hits of the page shown.
  * linkClicked checks every link first: web addresses go to the desktop browser, other schemes are
  * refused, and file links must stay inside the book's folders. Translate reopens the same page in
  * the new language.
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -48,6 +50,15 @@
 constexpr int kTextHits = 750;
 constexpr int kTextSearchHint = 751;
 
+// Object names of the toolbar widgets for the marked hits; showHit finds the widgets by them.
+constexpr char kPreviousHitName[] = "btnPreviousHit";
+constexpr char kNextHitName[] = "btnNextHit";
+constexpr char kHitPositionName[] = "lblHitPosition";
+
+// True in the format of the one mark that is the current hit. The marks carry the position
+// themselves, so it goes when they are cleared.
+constexpr int kCurrentHitProperty = QTextFormat::UserProperty + 1;
+
 // The QPointer becomes null when the window is destroyed, so the next ShowTopic creates a new one.
 QPointer<TfrmHelp> &instance()
 {
@@ -68,7 +79,8 @@
     ShowProgramMessage(FormatProgramText(number, argument), mtError, {mbOK}, NotInList, 0);
 }
 
-// The buttons get their caption later, in applyTexts, so it can change with the language.
+// Back, forward and home get their caption later, in applyTexts, so it can change with the
+// language. The buttons that step through the hits show only their icon.
 QToolButton *toolButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon)
 {
     auto *b = new QToolButton(parent);
@@ -77,6 +89,54 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The index of the current hit among the marks, counted from 0; -1 when there is none.
+int currentHit(const QList<QTextEdit::ExtraSelection> &marks)
+{
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (marks.at(i).format.boolProperty(kCurrentHitProperty))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the marks in the page with one of them as the current hit, scrolls to that hit and tells
+// its position on the toolbar. An empty list removes all marks; the index is not used then.
+void showHit(TfrmHelp &help, QList<QTextEdit::ExtraSelection> marks, int current)
+{
+    const int count = static_cast<int>(marks.size());
+    for (int i = 0; i < count; ++i) {
+        QTextCharFormat &look = marks[i].format;
+        look.setBackground(i == current ? QColor(0xff, 0x96, 0x32) : QColor(0xff, 0xe0, 0x66));
+        look.setProperty(kCurrentHitProperty, i == current);
+    }
+    if (count > 0) {
+        // A copy of the hit with its selection cleared lets the view scroll to it without
+        // selecting text.
+        QTextCursor place = marks.at(current).cursor;
+        place.clearSelection();
+        help.htmlView->setTextCursor(place);
+        help.htmlView->ensureCursorVisible();
+    }
+    help.htmlView->setExtraSelections(marks);
+
+    // A single hit can still be stepped to, which brings it back after scrolling away.
+    help.findChild<QToolButton *>(QString::fromLatin1(kPreviousHitName))->setEnabled(count > 0);
+    help.findChild<QToolButton *>(QString::fromLatin1(kNextHitName))->setEnabled(count > 0);
+    // Digits alone need no program text, so the position reads the same in every language.
+    help.findChild<QLabel *>(QString::fromLatin1(kHitPositionName))
+        ->setText(count > 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
+}
+
+// Moves the current hit by one, forward (1) or back (-1), and wraps round at either end.
+void stepHit(TfrmHelp &help, int step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = help.htmlView->extraSelections();
+    const int count = static_cast<int>(marks.size());
+    // The count is added first, because the remainder of a negative number is not positive.
+    if (count > 0)
+        showHit(help, marks, (currentHit(marks) + step + count) % count);
 }
 } // namespace
 
@@ -112,6 +172,22 @@
     bar->addWidget(btnForward);
     bar->addWidget(btnHome);
     bar->addStretch();
+    // The position of the current hit and the buttons to step through the hits stand at the right
+    // end. The buttons stay disabled until showHit has marks to step through.
+    auto *hitPosition = new QLabel(this);
+    hitPosition->setObjectName(QString::fromLatin1(kHitPositionName));
+    hitPosition->setTextFormat(Qt::PlainText);
+    auto *previousHit = toolButton(this, kPreviousHitName, QStyle::SP_ArrowUp);
+    auto *nextHit = toolButton(this, kNextHitName, QStyle::SP_ArrowDown);
+    previousHit->setEnabled(false);
+    nextHit->setEnabled(false);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    previousHit->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    nextHit->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    bar->addWidget(hitPosition);
+    bar->addWidget(previousHit);
+    bar->addWidget(nextHit);
     layout->addLayout(bar);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -168,6 +244,15 @@
     });
     connect(htmlView, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(htmlView, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
+    connect(previousHit, &QToolButton::clicked, this, [this] {
+        stepHit(*this, -1);
+    });
+    connect(nextHit, &QToolButton::clicked, this, [this] {
+        stepHit(*this, 1);
+    });
+    // click() does nothing on a disabled button, so the keys have no effect without marked hits.
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, previousHit, &QToolButton::click);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, nextHit, &QToolButton::click);
     connect(htmlView, &QTextBrowser::anchorClicked, this, &TfrmHelp::linkClicked);
     connect(htmlView, &QTextBrowser::sourceChanged, this, &TfrmHelp::sourceChanged);
     // A page opens on activation as well as on a single click.
@@ -427,24 +512,15 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     if (!term.isEmpty()) {
-        QTextCharFormat look;
-        look.setBackground(QColor(0xff, 0xe0, 0x66));
         QTextDocument *doc = htmlView->document();
         // Each search starts at the previous hit's cursor, and the loop ends when find returns a
-        // null cursor; without flags, the match ignores case.
+        // null cursor; without flags, the match ignores case. showHit colours the marks.
         for (QTextCursor hit = doc->find(term); !hit.isNull(); hit = doc->find(term, hit))
-            marks.append({hit, look});
-        if (!marks.isEmpty()) {
-            // A copy of the first hit with its selection cleared lets the view scroll to it
-            // without selecting text.
-            QTextCursor first = marks.first().cursor;
-            first.clearSelection();
-            htmlView->setTextCursor(first);
-            htmlView->ensureCursorVisible();
-        }
-    }
-    // An empty term leaves the list empty, which removes all marks.
-    htmlView->setExtraSelections(marks);
+            marks.append({hit, QTextCharFormat()});
+    }
+    // The first hit is the current one to begin with. An empty term leaves the list empty, which
+    // removes all marks and disables the stepping.
+    showHit(*this, marks, 0);
 }
 
 void TfrmHelp::openItem(const QListWidgetItem *item, const QString &term)
